When an enemy's edge shot names a member who is already knocked out, the shot still comes in at the fallen member while the others stand untouched, so the attack is wasted. The shot should go to the nearest member still standing instead, measured from the enemy, and the enemy's target mode should name that member from then on. A named member who is still up stays the target. With the whole party down the shot stays with the named member, and with no member named or no party the action still ends without firing.

EdgeShotAtMember takes its target straight from KindNamedMember, which reads the target mode: 3, 4 and 5 stand for members 0, 1 and 2, and -1 comes back when no member is named. The only conditions before the shot are that the index is not negative and that TheCharacter exists. Nothing asks whether the member is still up. A member can be knocked out between the choice of the target and the frame that fires, and the shot is then lined up with somebody who is out of the fight.

The dispatcher in KindAttacks.cpp runs the case on the action's first frame and again on each repeat of its interval. EdgeShotAtMember marks the action done on its first run, though, so the one shot wasted in this way is the whole attack. The party interface already offers what is needed: IsMemberUp tells whether a member still fights, and FindNearestMember skips knocked-out members.

I put the decision in a small helper, EdgeShotTarget, in the anonymous namespace, and let EdgeShotAtMember take its index from there. Changing KindNamedMember itself would be wrong, because it is a shared helper whose job is to report what the target mode says, and other attack families may rely on that plain answer. Simply not firing at a fallen member would also be a smaller change, but it would leave the enemy with an empty action while there is still someone to hit.

The distance is measured from the enemy's centre, not from the fallen member. That matches how the header comment describes the other member-seeking attack in this file, which follows the line from the enemy to the nearest member. I pass -1 as the excluded member, since the search leaves out knocked-out members by itself and the fallen target needs no separate exclusion.

The new choice also has to go back into FlagsD. The shot is built from the enemy's resolved shot modes, so a shot that probably reads the target mode later would otherwise start level with one member and follow another. NameMember writes the 5-bit FLAGS_D_TARGET_MODE field as kFirstMemberTargetMode plus the member index, the reverse of what KindNamedMember reads. One consequence is that anything reading the target mode later in the action finds the new member named, even if the first member has been revived in the meantime. I accept that, because a target that jumps back in the middle of an action would be harder to read for the player.

Take an enemy centred on (200, 100) with target mode 4, so member 1 is named, and let member 1 be knocked out at (40, 120). Member 0 stands at (300, 60) and member 2 at (200, 300). Today member is 1, and the shot comes in from the field's edge lined up with (40, 120). With the helper the squared distances are 11600 for member 0 and 40000 for member 2, so member becomes 0, the shot comes in lined up with (300, 60) and the target mode becomes 3. If member 1 is up instead, both versions give 1 and the target mode stays 4.

The awkward case is a party that is entirely down. FindNearestMember then still names a member, the one knocked out last, so its result cannot be trusted without a second check. EdgeShotTarget tests the result with IsMemberUp and returns the named member when that fails, which keeps the present shot and leaves the target mode alone. A result of -1 and a null TheCharacter return early, before the search, and the existing condition then skips the shot as it does now.

A test should pin down the redirect with the positions above, checking both the shot's place and the stored target mode. It should also cover a named member who is up while another stands nearer, to show that nearness alone does not move the target. Two more cases complete it: a party fully down, where the named member is kept, and no named member, where nothing is fired.

@@ -1,6 +1,7 @@
 // The attacks that come in from the field's edges: a row or lanes from the
 // top, a shot from the edge nearest a member, and one that comes back along
-// the line from the enemy to the nearest member.
+// the line from the enemy to the nearest member. The shot at a named member
+// passes to the nearest member still standing when the named one is down.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 
 // Action index at which kind 167 fires one shot at the nearest other enemy instead of its lanes.
 constexpr int kAimedLaneAction = 4;
+
+// Target mode that names member 0; the modes of members 1 and 2 follow it.
+constexpr int kFirstMemberTargetMode = 3;
 
 // Splits the field width into slots + 1 equal gaps and centres a shot on divider i + 1. With a
 // field from 0 to 400 and slots 3, the dividers are 100, 200 and 300, so i 0 gives 100 -
@@ -97,6 +101,29 @@
             FireFromTop(group, slot, i, lanes);
 }
 
+// Makes the target mode name the member, the reverse of KindNamedMember.
+void NameMember(EnemyRecord& r, int member)
+{
+    SetBits(r.FlagsD, FLAGS_D_TARGET_MODE, 5, static_cast<std::uint32_t>(kFirstMemberTargetMode + member));
+}
+
+// The member an edge shot goes for: the named one while it stands, else the member still standing
+// nearest to the enemy, which the target mode names from then on. -1 when no member is named.
+int EdgeShotTarget(EnemyRecord& r)
+{
+    const int named = KindNamedMember(r);
+    if (named < 0 || TheCharacter == nullptr || IsMemberUp(named))
+        return named;
+    // The search skips knocked-out members, but with the whole party down it still names one of
+    // them. The shot then stays with the member named first.
+    const int nearest = FindNearestMember(r.CenterX, r.CenterY, -1);
+    if (!IsMemberUp(nearest))
+        return named;
+    // The shot's own modes may read the target mode, so it has to agree with the new target.
+    NameMember(r, nearest);
+    return nearest;
+}
+
 } // namespace
 
 void TopEdgeRow(CEnemyGroup& group, int slot)
@@ -120,8 +147,10 @@
 
 void EdgeShotAtMember(CEnemyGroup& group, int slot)
 {
-    const int member = KindNamedMember(group.Records[slot]);
-    // Without a named member or a party the action is marked done without firing.
+    // A knocked-out member passes the shot on to the nearest one still standing.
+    const int member = EdgeShotTarget(group.Records[slot]);
+    // Without a named member or a party there is no target, and the action is marked done without
+    // firing.
     if (member >= 0 && TheCharacter != nullptr) {
         const BattleMember& m = TheCharacter->members[member];
         // Top-left corner of a shot centred on the member, used on the axis along the chosen edge.
